An AMD card gets its model text from pci.ids, where one device id often covers several products. A Radeon RX 6800 XT is therefore reported as "Radeon RX 6800/6800 XT / 6900 XT", and whatever matches the texts cannot tell which card is fitted. libdrm's usr/share/libdrm/amdgpu.ids, looked up under the root folder, names AMD models by device id and revision. Use that model when it lists the card. Keep today's text when the list or the revision is missing, the card is not listed, or the listed name is just "Radeon Graphics" or a series name. Other makers' texts must not change.

In readCard, the processor text starts as marketingName(deviceName), which is the bracketed part of the pci.ids name or, without brackets, the whole trimmed name. Only the kNvidiaVendor branch ever replaces it, with the model that the proprietary driver reports. An AMD card has no such second source, so it always keeps the pci.ids text.

That text is weak for AMD because pci.ids is keyed by vendor and device id, and AMD sells several products under one device id. The products differ in the PCI revision, which readCard does not use. For device 0x73bf, a typical pci.ids name is "Navi 21 [Radeon RX 6800/6800 XT / 6900 XT]". The result is one text that describes three cards at once.

The header describes these texts as what the GPU detector matches against its card tables. The manager in zogpuacceleratormgr.cpp calls queryVideoController and then takes the merged record, so the text probably feeds a decision there. I have not checked how its tables treat a slash-separated list, but a single exact model should be at least as easy to match.

The missing information is on most Linux systems already. The kernel exposes the revision as a file next to the vendor and device files, and libdrm installs amdgpu.ids, whose lines hold a device id, a revision and a product name separated by commas. I read both through rootDir, as the NVIDIA lookup does, so a test can build them in its fake root.

The alternative that pci.ids itself suggests is its subsystem lines. I decide against them because they describe a board maker's product, and their wording varies from one maker to the next. The revision list is AMD's own naming and needs only one more small sysfs number, which readId should handle just as it handles "0x10de". Calling libdrm directly would bring in a new library dependency and would not work with a fake root.

I put the choice of source into exactModel, which takes the vendor and returns either a model for this very card or an empty text. The NVIDIA case keeps its bus id lookup, the AMD case uses the new list, and any other vendor gets an empty text. readCard then has one rule: take the exact model if there is one, otherwise use marketingName(deviceName). That preserves the present order of preference for NVIDIA cards.

Both sources usually put the maker in front of the model, and the present code strips it only inside the NVIDIA branch. I move that step into withoutMaker so both cases share it. Without it, an AMD card's Name would probably begin with "AMD AMD", since readCard puts the maker word in front again. The stripping itself stays the same: the word and one space are removed only at the start, and the rest is trimmed.

Take a card with device 0x73bf and revision 0xc1, the pci.ids name above, and the list line "73BF, C1, AMD Radeon RX 6800 XT". Today VideoProcessor becomes "Radeon RX 6800/6800 XT / 6900 XT". With the new lookup, the line matches on both numbers, withoutMaker drops "AMD ", and VideoProcessor becomes "Radeon RX 6800 XT". If the same card has revision 0xff and the list has no such line, amdListedModel returns an empty text and the long name stays.

The list writes its ids in upper case without a 0x prefix, while sysfs writes "0xc1". I therefore parse both fields as base 16 and compare numbers, which makes case and zero padding irrelevant. The file also contains comments and a version line such as "1.0.0". The version line has no commas, and a comment's first field does not parse as a number, so parseAmdgpuLine rejects both without a special check. The product name is everything after the second comma, so a comma inside a name survives.

Some listed names contain a trademark mark, as in "AMD Radeon (TM) R9 390" or "AMD Radeon(TM) Graphics". Card tables are unlikely to spell it that way, so I replace "(TM)" with a space and then call simplified(). The first example becomes "AMD Radeon R9 390", and the second becomes "AMD Radeon Graphics" with single spaces. This cleaning happens before the maker word is removed.

A listed name is not always better than the pci.ids name. Integrated chips can be listed as just "AMD Radeon Graphics", and some older entries name a whole range, such as "AMD Radeon HD 8600M Series". Replacing a pci.ids text that spells out model numbers with one of these would lose information. namesOneModel therefore rejects exactly "Radeon Graphics" and anything ending in " Series", and the present text is kept. I considered requiring a digit in the name, but that would also throw away "Radeon VII", which is a real product. A vague name of another form still passes, and I prefer that to a longer list of guesses.

Failure must stay quiet, because many machines lack one of the two inputs. An older kernel may not have the revision file, and a minimal installation may not have amdgpu.ids. In either case amdListedModel returns an empty text, and the card is still named as today. The lookup applies only to kAmdVendor, because that is the vendor id the graphics list belongs to. The cost is one sequential read per AMD card that stops at the first match, which is modest for a list of this size.

One consequence concerns a missing pci.ids. The comment in pciIdsPath says readCard then falls back to "Device xxxx" and the hex vendor word. An AMD card found in amdgpu.ids now gets a proper model even then, so the comment has to limit the fallback to cards that exactModel and vendorWord cannot name. The description at the top of the file and the comment on the vendor constants also need to mention the new source.

A test should build a root with an AMD card, a revision file and both id lists, and expect "Radeon RX 6800 XT" for the example above. Further cases should remove the revision file, remove amdgpu.ids, use an unlisted revision, and list "AMD Radeon(TM) Graphics" and a " Series" name, each time expecting the pci.ids text. One case without pci.ids should still give the listed model. An NVIDIA card with a driver model should keep exactly its present texts, and a fake AMD card without the new files should too.

@@ -1,8 +1,9 @@
 /*
  * Lists the graphics cards the kernel shows under <root>/sys/class/drm and turns each into the
  * texts the GPU detector matches. For each numbered card folder, readCard reads the vendor and
- * device ids and names them through a pci.ids file. It shortens the maker to one word and, for
- * NVIDIA cards, prefers the model that the proprietary driver reports. ZoGpuInfo keeps one reader
+ * device ids and names them through a pci.ids file. It shortens the maker to one word. For NVIDIA
+ * cards it prefers the model that the proprietary driver reports, and for AMD cards the model that
+ * libdrm's amdgpu.ids lists for the device id and revision. ZoGpuInfo keeps one reader
  * per root folder, and queryVideoController merges all cards into one record that is read and
  * written only under m_mutex. amdRenderNode separately finds the render device of the first AMD
  * card.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// These vendor ids choose the NVIDIA driver-model lookup and the AMD render-node search;
-// vendorWord also uses them.
+// These vendor ids choose where exactModel looks for a card's model, and kAmdVendor also selects
+// the cards of the render-node search; vendorWord uses both.
 constexpr quint16 kNvidiaVendor = 0x10de;
 constexpr quint16 kAmdVendor = 0x1002;
 
@@ -29,7 +30,13 @@
     return QDir(rootDir).filePath(QStringLiteral("sys/class/drm"));
 }
 
-// A sysfs number such as "0x10de".
+QString amdgpuIdsPath(const QString &rootDir)
+{
+    // libdrm installs this list of AMD product names, keyed by device id and revision.
+    return QDir(rootDir).filePath(QStringLiteral("usr/share/libdrm/amdgpu.ids"));
+}
+
+// A sysfs number such as "0x10de", or "0xc1" for a revision.
 bool readId(const QString &path, quint16 *id)
 {
     QFile f(path);
@@ -114,6 +121,14 @@
     return inner.isEmpty() ? deviceName.trimmed() : inner;
 }
 
+// The model without the maker word it may start with. Dropping the word stops Name from repeating
+// it: "NVIDIA GeForce GTX 260" gives processor "GeForce GTX 260" and Name "NVIDIA GeForce GTX 260".
+QString withoutMaker(const QString &model, const QString &word)
+{
+    const QString prefix = word + QLatin1Char(' ');
+    return model.startsWith(prefix) ? model.mid(prefix.size()).trimmed() : model;
+}
+
 // The model the proprietary NVIDIA driver reports for the card at a PCI
 // address, e.g. "NVIDIA GeForce GTX 260"; empty without that driver.
 QString nvidiaDriverModel(const QString &rootDir, const QString &busId)
@@ -131,6 +146,74 @@
     return QString();
 }
 
+// Splits an amdgpu.ids line such as "73BF, C1, AMD Radeon RX 6800 XT"; false for any other line.
+bool parseAmdgpuLine(const QString &line, uint *device, uint *revision, QString *model)
+{
+    // The version line has no commas, and the first field of a comment is not a number, so both
+    // are refused here. The name is all that follows the second comma, even if it has one itself.
+    const int first = line.indexOf(QLatin1Char(','));
+    const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
+    if (second < 0)
+        return false;
+    bool deviceOk = false, revisionOk = false;
+    *device = line.left(first).trimmed().toUInt(&deviceOk, 16);
+    *revision = line.mid(first + 1, second - first - 1).trimmed().toUInt(&revisionOk, 16);
+    *model = line.mid(second + 1).trimmed();
+    return deviceOk && revisionOk && !model->isEmpty();
+}
+
+// The model amdgpu.ids lists for an AMD card, e.g. "AMD Radeon RX 6800 XT";
+// empty when the revision or the list is missing or the card is not listed.
+QString amdListedModel(const QString &rootDir, const QString &deviceDir, quint16 device)
+{
+    quint16 revision = 0;
+    if (!readId(deviceDir + QStringLiteral("/revision"), &revision))
+        return QString();
+    QFile f(amdgpuIdsPath(rootDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    while (!f.atEnd()) {
+        uint listedDevice = 0, listedRevision = 0;
+        QString model;
+        if (!parseAmdgpuLine(QString::fromUtf8(f.readLine()), &listedDevice, &listedRevision, &model))
+            continue;
+        if (listedDevice != device || listedRevision != revision)
+            continue;
+        // "AMD Radeon (TM) R9 390" and "AMD Radeon(TM) Graphics" both lose the mark and keep
+        // single spaces.
+        model.replace(QLatin1String("(TM)"), QLatin1String(" "));
+        return model.simplified();
+    }
+    return QString();
+}
+
+// False for the listed names that say less than pci.ids usually does: the
+// plain "Radeon Graphics" of integrated chips and names of a whole series.
+bool namesOneModel(const QString &model)
+{
+    return model != QLatin1String("Radeon Graphics") && !model.endsWith(QLatin1String(" Series"));
+}
+
+// The model known for this very card, without the maker word; empty when
+// only the pci.ids name of its device id is left.
+QString exactModel(const QString &rootDir, const QString &deviceDir, quint16 vendor, quint16 device,
+                   const QString &word)
+{
+    switch (vendor) {
+    case kNvidiaVendor: {
+        // The device folder links to the card's PCI address.
+        const QString busId = QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).fileName();
+        return withoutMaker(nvidiaDriverModel(rootDir, busId), word);
+    }
+    case kAmdVendor: {
+        const QString model = withoutMaker(amdListedModel(rootDir, deviceDir, device), word);
+        return namesOneModel(model) ? model : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
 bool readCard(const QString &rootDir, const QString &pciIds, const QString &deviceDir, ZoVideoController *card)
 {
     quint16 vendor = 0, device = 0;
@@ -146,18 +229,10 @@
         deviceName = QStringLiteral("Device ") + hexId(device);
     const QString word = vendorWord(vendor, vendorName);
 
-    QString processor = marketingName(deviceName);
-    if (vendor == kNvidiaVendor) {
-        // The device folder links to the card's PCI address.
-        QString model = nvidiaDriverModel(rootDir, QFileInfo(QFileInfo(deviceDir).canonicalFilePath()).fileName());
-        // The driver model already starts with the maker word. Dropping it stops Name from
-        // repeating it: "NVIDIA GeForce GTX 260" gives processor "GeForce GTX 260" and Name
-        // "NVIDIA GeForce GTX 260".
-        if (model.startsWith(word + QLatin1Char(' ')))
-            model = model.mid(word.size() + 1).trimmed();
-        if (!model.isEmpty())
-            processor = model;
-    }
+    // The pci.ids name may cover several models that share one device id, so it comes second.
+    QString processor = exactModel(rootDir, deviceDir, vendor, device, word);
+    if (processor.isEmpty())
+        processor = marketingName(deviceName);
 
     card->VideoProcessor = processor;
     // Caption, Description and Name get the same maker-plus-model text, so a matcher reading any
@@ -313,7 +388,8 @@
 {
     const QDir root(rootDir);
     // hwdata is preferred. Otherwise the misc path is returned even if it is missing; pciNames
-    // then fails to open it, and readCard falls back to "Device xxxx" and the hex vendor word.
+    // then fails to open it, and readCard falls back to "Device xxxx" and the hex vendor word for
+    // a card that exactModel and vendorWord cannot name.
     const QString hwdata = root.filePath(QStringLiteral("usr/share/hwdata/pci.ids"));
     if (QFileInfo::exists(hwdata))
         return hwdata;
